Adding a record to the reference tables or the system message table can damage records that are already there. When a table cannot take another record, the code carries on with whatever row the cursor stands on and overwrites it. For system messages it even announces that row as new. Another thread that changes the table between the append and the last field can also redirect the values, and two messages arriving together on a cleared table can cost one of them. Existing records should stay intact, and a failed add should report failure.

Three places in this file add a record and then fill it: the loop in LoadRows, AppendDictRow and AddSystemMessage. All three call Append(nullptr, true) on the CMemRecord, take the result as the row number, and treat a negative result as the sign that nothing was added. The values are then written to that row number in separate calls.

The negative check does not match what Append promises. CMemRecord documents that Append returns the cursor, and that nothing is added when the set has no fields or no slot can be made. In that failure case the cursor has not moved. If the table already holds records, the cursor normally stands on the most recent one, so the result is a valid position and the check passes.

AddSystemMessage shows the effect most clearly. Suppose the table holds three messages, the cursor is at 2, and the record there has serial 7. A call with serial 8 that gets no slot receives 2 from Append. The present lines then write serial 8, the new text and the new times over the message with serial 7, post WM_DATA_CHANGED with row 2, and return 2. One message is lost, and the caller is told that all went well.

In LoadRows the damage repeats. Say an answer has five data rows and the table can take only two records. The cursor then stays at 1, so the third, fourth and fifth rows are each copied over record 1. CopyRowTo keeps the value of any field that a row lacks, so the result may even be a mixture of several rows. The comment in the loop says that loading stops and the rows copied so far stay, but neither holds in this case.

The second weakness is the time between the append and the last Set. Each reading or changing CMemRecord operation takes the set's lock for itself, but nothing holds it across the sequence. If another thread deletes or sorts records in between, the row number comes to mean a different record, and the remaining values land there. AddSystemMessage announces its row by posting to the main window, so it is probably meant to be callable from threads other than the window's own.

The same gap exists in front of the append in AddSystemMessage. It checks GetCount() against 0 and then calls Create, which drops all fields and records. Two threads that both find a cleared table can interleave so that the first lays it out and appends its message, after which the second runs Create and wipes that message out. The check and the Create therefore have to sit inside the same locked stretch as the append.

To detect a failed append I compare GetCount() before and after the call. The count grows exactly when a record was added, whatever the cursor does. Comparing the cursor before and after would be weaker, because a caller may have moved the cursor to any position, including the one the new record will get. The comparison is only reliable while no other thread can append or delete, so it needs the exclusive lock as well.

Both needs lead to one small local class, CNewRecord, whose lifetime is the time in which a record is appended and filled. Its constructor takes the exclusive lock, appends and decides whether a row exists; its destructor releases the lock. I prefer this to explicit acquire and release calls, because each of the three places leaves early on failure, by break or by return, and a forgotten release there would block the table for good. Plain functions would repeat the release on every path.

The class takes an optional layout for the system messages. When a layout is given and the table has no records, the constructor calls Create before appending, already under the lock. A second thread then waits, finds one record and leaves the layout alone. The other two places pass no layout, so a table without records is left as it is and their behaviour on success stays the same.

Nested locking is the point to be careful about. Append, Set and Create take the set's lock themselves while CNewRecord holds it. CMemRecord describes that lock as re-entrant and offers the acquire and release functions for callers that bracket several calls, so this is the intended use. CopyRowTo also runs inside the lock, but by then SendAndWait has returned, so no network wait happens while the table is held.

PostToMainWindow has to stay outside the locked stretch. I put the append and the Set calls of AddSystemMessage into an inner block, so that CNewRecord is destroyed before the message is posted. A page reacting to it then finds the fields set and the lock free. On failure the function returns -1 from within the block, and nothing is posted.

With the new lines the first example ends differently. The count is 3 before and after the append, so the row stays -1, the message with serial 7 is untouched, and the caller gets -1. In the LoadRows example the third row finds no record and the loop breaks, leaving the first two rows as they were copied. AppendDictRow returns FALSE in the same situation, which BankTransferPanel.cpp can receive, since it calls that function directly.

One thing remains with CFixRecord. A handle that has no set yet makes one inside GetMemRecord, and that step cannot be protected by the lock of a set that does not exist. It concerns only the first use of a handle; a table that has been cleared keeps its set. Changing it would mean changing the handle class, which is a separate matter.

A test can provoke the failure without exhausting memory. A CFixRecord without a layout refuses every append, and Go(0) on its CMemRecord puts the cursor at 0. By the documented contract, AppendDictRow on a valid data row gets 0 from Append today and returns TRUE although no record exists; it should return FALSE with the count still 0. A second test should add two messages and check that they get consecutive rows, that the first keeps its serial and text, and that each posted row matches the returned one. Adding messages from two threads to a cleared table and expecting every serial to be present covers the locking.

@@ -5,7 +5,9 @@
  * joined values in the rows after it, which AppendDictRow matches by name; answers to 106008 and
  * 106009 are copied field by field through LoadRows. The text getters then search those tables, so
  * before the load they mostly hand back the code they were given. System messages take a separate
- * path: they are built locally and announced to the main window.
+ * path: they are built locally and announced to the main window. Every record added here is filled
+ * under its table's lock (CNewRecord), so neither a failed append nor another thread can turn the
+ * values onto a record that was there before.
  */
 #include "session/ReferenceTables.h"
 
@@ -115,6 +117,40 @@
     CFixRequest::Release(r);
 }
 
+// A record being added to a table: appended by the constructor and filled by the caller while the
+// object lives. The table's lock is held exclusively all that time, so the row number keeps
+// meaning the same record until the last field is set. The lock is re-entrant, so the caller's
+// own Set calls pass.
+class CNewRecord
+{
+public:
+    // With a layout, a table that holds no records is laid out first. This happens under the same
+    // lock as the append, so it cannot drop a record that another thread has just added.
+    explicit CNewRecord(CFixRecord* target, const tagFIXHEADERINFO* layout = nullptr)
+        : m_pSet(target->GetMemRecord())
+    {
+        m_pSet->acquireLockExclusive();
+        if (layout && m_pSet->GetCount() == 0)
+            target->Create(layout);
+        // Append returns the cursor, which stays on an older record when nothing could be added.
+        // Only the count tells whether there is a new one.
+        int before = m_pSet->GetCount();
+        int row = m_pSet->Append(nullptr, true);
+        if (m_pSet->GetCount() > before)
+            m_nRow = row;
+    }
+    ~CNewRecord() { m_pSet->releaseLockExclusive(); }
+    CNewRecord(const CNewRecord&) = delete;
+    CNewRecord& operator=(const CNewRecord&) = delete;
+
+    // The position of the new record; -1 when none was added.
+    int GetRow() const { return m_nRow; }
+
+private:
+    CMemRecord* m_pSet;
+    int m_nRow = -1;
+};
+
 // Appends one record per data row of an answer, copied by identity.
 void LoadRows(CFixRequest* r, CFixRecord* target)
 {
@@ -125,11 +161,11 @@
         // first row ends the load.
         if (r->GetLong(507) < 0)
             continue;
-        int row = target->GetMemRecord()->Append(nullptr, true);
+        CNewRecord added(target);
         // When no record can be added, loading stops and the rows copied so far stay in the table.
-        if (row < 0)
+        if (added.GetRow() < 0)
             break;
-        r->CopyRowTo(target, row);
+        r->CopyRowTo(target, added.GetRow());
     }
 }
 
@@ -166,8 +202,10 @@
     // The whole value list: a long row must not lose its last fields.
     SplitAtChar(request->GetString(922), '|', values);
     // The record is added before any name is matched, so a row whose names all differ from the
-    // layout still yields a record and TRUE.
-    int row = target->GetMemRecord()->Append(nullptr, true);
+    // layout still yields a record and TRUE. When no record can be added the answer is FALSE and
+    // the records already in target keep their values.
+    CNewRecord added(target);
+    int row = added.GetRow();
     if (row < 0)
         return FALSE;
     CMemRecord* set = target->GetMemRecord();
@@ -357,10 +395,6 @@
 
 int AddSystemMessage(const char* text, const char* timeText, int serial)
 {
-    // The table is created on first use, not at login, so messages can be added before the
-    // reference data is loaded.
-    if (g_recSysMessages.GetCount() == 0)
-        g_recSysMessages.Create(kSysMessages);
     time_t now = time(nullptr);
     struct tm local = {};
     localtime_r(&now, &local);
@@ -386,19 +420,25 @@
         else if (colon > 1)
             at = given;
     }
-    int row = g_recSysMessages.GetMemRecord()->Append(nullptr, true);
-    if (row < 0)
-        return -1;
-    g_recSysMessages.Set(797, (LONG)serial, row);
-    g_recSysMessages.Set(730, text ? text : "", row);
-    g_recSysMessages.Set(1219, (const char*)at, row);
-    g_recSysMessages.Set(1410, (const char*)date, row);
-    // 590 and 9100 record the local clock at arrival, whatever timeText says; 1410 and 1219 hold
-    // the message's own date and time.
-    g_recSysMessages.Set(590, today, row);
-    g_recSysMessages.Set(9100, clock, row);
-    // Posted last, so a page that reads the row on this message finds its fields set. A failed
-    // append returns -1 earlier and posts nothing.
+    int row = -1;
+    {
+        // The table is created on first use, not at login, so messages can be added before the
+        // reference data is loaded.
+        CNewRecord added(&g_recSysMessages, kSysMessages);
+        row = added.GetRow();
+        if (row < 0)
+            return -1;
+        g_recSysMessages.Set(797, (LONG)serial, row);
+        g_recSysMessages.Set(730, text ? text : "", row);
+        g_recSysMessages.Set(1219, (const char*)at, row);
+        g_recSysMessages.Set(1410, (const char*)date, row);
+        // 590 and 9100 record the local clock at arrival, whatever timeText says; 1410 and 1219
+        // hold the message's own date and time.
+        g_recSysMessages.Set(590, today, row);
+        g_recSysMessages.Set(9100, clock, row);
+    }
+    // Posted last and with the table unlocked, so a page that reads the row on this message finds
+    // its fields set and does not wait. A failed append returns -1 earlier and posts nothing.
     PostToMainWindow(WM_DATA_CHANGED, 0x20000000, (LPARAM)row);
     return row;
 }
